DrawUi runs through every object of the scene each time it is called, yet most of what it does can be for objects that show no UI at all. It works out whether each object is active in the hierarchy before it knows whether the object carries a UI element, repeats that work for siblings under the same parent, and computes rectangles and asks for text even when the string is empty. Please cut this per-frame overhead. The picture must stay exactly as it is: same elements, same order, same positions and colours.

DrawUi loops over engine.objects() and, for each object that is not destroyed, calls activeInHierarchy() before it looks at a single component. That call depends on the object's parents, so its cost probably grows with the depth of the hierarchy. Only afterwards does the inner loop cast each component to UIElement and pass over the ones that are something else. An object that only holds a mesh therefore pays for the full activity check and contributes nothing to the UI.

This matters because the function sits on a per-frame path. The renderer calls it for the UI layer, and its option to skip unchanged frames compares the UI as well, so the walk probably also runs for frames that end up not being drawn. A resting scene would then still pay for it every time. The number of objects is set by the scene and not by the UI, so the waste grows with things this function never draws.

The first step is to reverse the order of the questions. destroyed() and activeSelf() are inline reads of a flag on the object itself, so they stay at the top of the outer loop and drop what they can cheaply. The question about the parents moves behind the cast to UIElement, so it is asked only for objects that carry a UI element. An object is active in the hierarchy exactly when its own flag is set and its parent, if it has one, is active in the hierarchy, so splitting the check in two gives the same answer.

The second step concerns siblings. A menu is typically several elements created one after another under one parent, and today each of them asks about the same ancestors again. I put a small ParentActivity helper in the anonymous namespace that remembers the last parent and its answer. One remembered entry is enough for a run of siblings and needs no allocation. A map over all parents would catch interleaved nesting too, but it would bring hashing and memory into a loop that should be getting lighter. When parents alternate, the helper asks the parent directly, which starts one level above where today's check starts, so a miss walks no further than before.

That remembered answer must not outlive the call, because SetActive can change any flag between frames. The helper is a local variable of DrawUi, and nothing in the loop changes an object's activity, so the answer cannot go stale while it is in use. The header comment's statement that nothing is kept between calls remains true, and I extend that comment to describe when parents are consulted.

The remaining waste is in the elements themselves. ScreenRect is computed before the kind of the element is known, so an element that is not a button, panel or text gets a rectangle that nobody uses. Moving the call into the three branches fixes that, and it lets a UIText with an empty string leave before its rectangle is computed. A button with an empty label likewise returns after its shadow and face. An empty string has no glyphs to draw, so leaving out painter.Text changes no pixel and saves whatever lookup the painter makes for its layout.

Take an active object three levels below its root that carries one MeshRenderer. Today activeInHierarchy() is called, and then the cast yields nullptr; with the new order only the cast remains and no parent is consulted. Now take five UIText objects in a row, all with their own flag set, under one inactive parent. Today that is five calls of activeInHierarchy(), one per text. With the helper, the first text asks the parent once and gets false, the other four reuse that answer, and all five leave the component loop without drawing, as they do now.

There is one cost in the other direction. An object that is hidden only by a parent used to be dropped before its components were examined, and now they are cast until a UI element turns up or the list ends. Each cast is a virtual call with a few address comparisons, which I accept in exchange for skipping the parent check on every visible object without UI. I leave panels with zero alpha alone, since whether they affect the picture depends on the painter's blending, which would have to be checked first.

A test should pin down that the output is unchanged, and the painter's QueuedHash() is a convenient way to compare. Useful cases are an element under an inactive grandparent, siblings under an active parent followed by siblings under an inactive one, and a root element after either group, since a root has no parent to ask about. Toggling a parent between two calls should show that no answer is carried over. A button with an empty label should still queue its shadow and face.

@@ -2,7 +2,9 @@
  * Draws the engine's UI elements once per call by walking its objects in their stored order and
  * handing rectangles and text to the painter. An element supplies its own screen rectangle, while
  * corner radii, font sizes and shadow distances are multiplied here by one scale taken from the
- * screen size. Nothing is kept between calls.
+ * screen size. Most objects of a scene carry no UI, so an object's parents are looked at only once
+ * a UI element is found on it, and siblings that follow each other share the answer. Nothing is
+ * kept between calls.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/UI.h"
@@ -29,6 +31,26 @@
     return { r.min + by, r.max + by };
 }
 
+// Whether an object's parent is active in the hierarchy, remembered for the last parent asked
+// about: siblings mostly follow each other in the stored order, so a run of them walks up the
+// hierarchy once. Good for one DrawUi call only, during which no object changes.
+class ParentActivity {
+public:
+    // A root object has no parent (nullptr) that could hide it.
+    bool Active(const engine::GameObject* parent) {
+        if (!parent) return true;
+        if (parent != last_) {
+            last_ = parent;
+            lastActive_ = parent->activeInHierarchy();
+        }
+        return lastActive_;
+    }
+
+private:
+    const engine::GameObject* last_ = nullptr;
+    bool lastActive_ = false;
+};
+
 // A raised button: a soft drop shadow under a flat face. Pressed, the face sinks onto a
 // tighter shadow and the label moves down with it; hovered, the face lightens (hoverColor).
 void DrawButton(
@@ -45,6 +67,7 @@
     glm::vec4 face = b.pressed ? b.pressedColor : b.hovered ? b.hoverColor : b.color;
     engine::Rect faceRect = Shifted(rect, sink);
     painter.RoundedRect(faceRect, face, radius);
+    if (b.label.empty()) return; // no glyphs to lay out
     painter.Text(
         b.label, faceRect, b.fontSize * scale, b.textColor, Align::Center, FontStyle::Bold);
 }
@@ -54,21 +77,26 @@
 void DrawUi(const engine::Engine& engine, ScreenPainter& painter) {
     glm::vec2 screen = engine.screenSize();
     float scale = engine::UiScale(screen);
+    ParentActivity parents;
     for (const auto& object : engine.objects()) {
-        if (object->destroyed() || !object->activeInHierarchy()) continue;
+        // Only the object's own flags here; its parents are asked about below, if at all.
+        if (object->destroyed() || !object->activeSelf()) continue;
         for (const auto& component : object->components()) {
             auto* element = engine::ComponentCast<engine::UIElement>(component.get());
             // Components that are not UI elements are passed over; an element of none of the three
             // kinds below draws nothing.
             if (!element) continue;
-            engine::Rect rect = element->ScreenRect(screen);
+            // An inactive parent hides the whole object, so its other components are left too.
+            if (!parents.Active(object->parent())) break;
             if (auto* button = engine::ComponentCast<engine::UIButton>(element)) {
-                DrawButton(*button, rect, scale, painter);
+                DrawButton(*button, button->ScreenRect(screen), scale, painter);
             } else if (auto* panel = engine::ComponentCast<engine::UIPanel>(element)) {
-                painter.RoundedRect(rect, panel->color, panel->cornerRadius * scale);
+                painter.RoundedRect(
+                    panel->ScreenRect(screen), panel->color, panel->cornerRadius * scale);
             } else if (auto* text = engine::ComponentCast<engine::UIText>(element)) {
-                painter.Text(
-                    text->text, rect, text->fontSize * scale, text->color, ToAlign(text->align));
+                if (text->text.empty()) continue; // no glyphs to lay out
+                painter.Text(text->text, text->ScreenRect(screen), text->fontSize * scale,
+                    text->color, ToAlign(text->align));
             }
         }
     }
